The layout checks for the three proc tables, `HandleProcs`, `ReadDescriptorProcs` and `WriteDescriptorProcs`, spell out an x86 and an x64 byte offset for each pinned proc, plus two sizes per table. Those numbers all follow from the proc's position in the table, so the same fact is written twice, and each build proves only its own half. Please have these checks state a proc's position and the table's proc count once, for both pointer widths. What the checks accept and the failure messages must stay as they are, and no pin may be lost.

The pins for the proc tables go through `PIN`, which takes one offset for x86 and one for x64 and lets `At` choose between them by `k64`. That form suits a record whose fields have mixed widths, because there the two columns have no simple relation. A proc table is different: it starts with 16-bit counts and continues with nothing but pointers, so the x64 column is always exactly twice the x86 column.

The `HandleProcs` block shows this plainly. `newProc` is pinned at 4 and 8, `disposeProc` at 8 and 16, and so on up to `disposeRegularHandleProc` at 32 and 64. The size comment then repeats the arithmetic for 36 and 72. The pins in `ReadDescriptorProcs` and `WriteDescriptorProcs` follow the same rule, but only a few procs are pinned there, so a reader has to divide 40 by 4 to learn which entry `getEnumeratedProc` is meant to be.

The duplication also has a practical cost. A single build evaluates only one of the two columns, so a wrong x64 number goes unnoticed in an x86 build, and the reverse. If the pin holds one position instead, a wrong position fails in whichever build compiles it first.

The rule is that the two counts take up the first pointer-sized unit of the table. On x86 they fill its 4 bytes, and on x64 they are followed by 4 bytes of padding. The proc at zero-based position `index` therefore sits at `(index + 1) * sizeof(void*)`. I put this in a small constexpr function, `ProcSlot`, beside `At`. The same function gives the table's size: the slot just past the last proc of a table with `count` procs is `ProcSlot(count)`, and no padding follows a final pointer.

Two macros use it. `PIN_PROC` compares a field's offset with its slot, and `PIN_PROC_COUNT` compares the table's size with the slot after the last proc. Both build the same message strings as today, so a failure still reads "HandleProcs.lockProc is misplaced" or "HandleProcs has the wrong size". A size check written by hand for each table would leave the `+ 1` in three more places, which is why the count gets a macro of its own.

Take `getEnumeratedProc` in the read table. Today its pin expects 40 on x86 and 80 on x64. It is the tenth proc, so its position is 9, and `ProcSlot(9)` is 10 times the pointer width, which is again 40 and 80. For the table size, 18 procs give 19 times the pointer width, which is 76 and 152, the numbers the present assertion holds. In the write table, `putScopedObjectProc` at position 15 gives 64 and 128, and 16 procs give 68 and 136.

The failing cases stay the same too. If a proc were inserted ahead of `getEnumeratedProc`, its offset would become 44 or 88, and both the present pin and the new one reject that. If a table ended up packed at 4 bytes on x64, its first proc would move to offset 4, while `ProcSlot(0)` still demands 8. Pointer widths other than 4 and 8 remain refused by the separate check that follows the macros, so `sizeof(void*)` can only produce the two values that the columns covered.

The interface headers already declare constants such as `kCurrentHandleProcsCount`, and passing them as the count is tempting. I decide against it. If someone added a proc and raised the constant at the same moment, the size check would follow along and pass, whereas today's literal sizes would fail. Writing 8, 18 and 16 here keeps the expectation independent of the declarations it is meant to check. I also keep the resulting byte sizes in short comments, since they are handy when comparing with a memory dump.

I leave `PIN` itself alone, and the pin on `numHandleProcs` keeps using it, because that field is a 16-bit count at offset 2 and not a pointer slot. `PIDescriptorParameters` also stays in two-column form: its descriptor sits at 8 on both widths, so the one-slot rule does not describe it. Stretching the position form over such records would need exceptions, and the two columns are clearer there.

All of this is evaluated at compile time, so no runtime behaviour is involved and no separate test is needed; the assertions are the test. What deserves confirming is that both the x86 and the x64 build still compile. It is also worth shifting one position by one temporarily in each table, to see the expected message appear in either build.

@@ -15,12 +15,25 @@
 // Chooses the expected value for this build: At(8, 12) is 12 when pointers are 8 bytes and 8
 // otherwise.
 constexpr size_t At(size_t x86, size_t x64) { return k64 ? x64 : x86; }
+// Offset of the proc at a zero-based position in a proc table. The two 16-bit counts at the start
+// take up one pointer-sized slot, exactly on x86 and with four bytes of padding on x64, and the
+// procs follow without gaps.
+constexpr size_t ProcSlot(size_t index) { return (index + 1) * sizeof(void*); }
 }  // namespace
 
 // Fails compilation when a field's offset differs from the host's, with a message such as
 // "FilterRecord.progressProc is misplaced".
 #define PIN(record, field, x86, x64) \
     static_assert(offsetof(record, field) == At(x86, x64), #record "." #field " is misplaced")
+
+// The same check for a proc table, where the position alone gives the offset on both widths.
+#define PIN_PROC(table, field, index) \
+    static_assert(offsetof(table, field) == ProcSlot(index), #table "." #field " is misplaced")
+
+// Fails compilation unless the table ends right after its last proc. The count is written out
+// here, not taken from the interface headers, so that it checks them independently.
+#define PIN_PROC_COUNT(table, count) \
+    static_assert(sizeof(table) == ProcSlot(count), #table " has the wrong size")
 
 // At only tells 8-byte pointers from the rest, so any other width is refused here instead of being
 // checked against the x86 column.
@@ -149,17 +162,16 @@
 static_assert(sizeof(PlatformData) == At(4, 8), "PlatformData has the wrong size");
 
 PIN(HandleProcs, numHandleProcs, 2, 2);
-PIN(HandleProcs, newProc, 4, 8);
-PIN(HandleProcs, disposeProc, 8, 16);
-PIN(HandleProcs, getSizeProc, 12, 24);
-PIN(HandleProcs, setSizeProc, 16, 32);
-PIN(HandleProcs, lockProc, 20, 40);
-PIN(HandleProcs, unlockProc, 24, 48);
-PIN(HandleProcs, recoverSpaceProc, 28, 56);
-PIN(HandleProcs, disposeRegularHandleProc, 32, 64);
-// 4 bytes of counts plus eight 4-byte pointers make 36; 8 bytes with padding plus eight 8-byte
-// pointers make 72.
-static_assert(sizeof(HandleProcs) == At(36, 72), "HandleProcs has the wrong size");
+PIN_PROC(HandleProcs, newProc, 0);
+PIN_PROC(HandleProcs, disposeProc, 1);
+PIN_PROC(HandleProcs, getSizeProc, 2);
+PIN_PROC(HandleProcs, setSizeProc, 3);
+PIN_PROC(HandleProcs, lockProc, 4);
+PIN_PROC(HandleProcs, unlockProc, 5);
+PIN_PROC(HandleProcs, recoverSpaceProc, 6);
+PIN_PROC(HandleProcs, disposeRegularHandleProc, 7);
+// 36 bytes on x86 and 72 on x64.
+PIN_PROC_COUNT(HandleProcs, 8);
 
 PIN(PSPixelMap, bounds, 4, 4);
 PIN(PSPixelMap, imageMode, 20, 20);
@@ -193,14 +205,16 @@
 PIN(PIDescriptorParameters, readDescriptorProcs, 16, 24);
 static_assert(sizeof(PIDescriptorParameters) == At(20, 32), "PIDescriptorParameters has the wrong size");
 
-PIN(ReadDescriptorProcs, openReadDescriptorProc, 4, 8);
-PIN(ReadDescriptorProcs, getKeyProc, 12, 24);
-PIN(ReadDescriptorProcs, getEnumeratedProc, 40, 80);
-PIN(ReadDescriptorProcs, getPinnedUnitFloatProc, 72, 144);
-static_assert(sizeof(ReadDescriptorProcs) == At(76, 152), "ReadDescriptorProcs has the wrong size");
-
-PIN(WriteDescriptorProcs, openWriteDescriptorProc, 4, 8);
-PIN(WriteDescriptorProcs, putIntegerProc, 12, 24);
-PIN(WriteDescriptorProcs, putEnumeratedProc, 36, 72);
-PIN(WriteDescriptorProcs, putScopedObjectProc, 64, 128);
-static_assert(sizeof(WriteDescriptorProcs) == At(68, 136), "WriteDescriptorProcs has the wrong size");
+PIN_PROC(ReadDescriptorProcs, openReadDescriptorProc, 0);
+PIN_PROC(ReadDescriptorProcs, getKeyProc, 2);
+PIN_PROC(ReadDescriptorProcs, getEnumeratedProc, 9);
+PIN_PROC(ReadDescriptorProcs, getPinnedUnitFloatProc, 17);
+// 76 bytes on x86 and 152 on x64.
+PIN_PROC_COUNT(ReadDescriptorProcs, 18);
+
+PIN_PROC(WriteDescriptorProcs, openWriteDescriptorProc, 0);
+PIN_PROC(WriteDescriptorProcs, putIntegerProc, 2);
+PIN_PROC(WriteDescriptorProcs, putEnumeratedProc, 8);
+PIN_PROC(WriteDescriptorProcs, putScopedObjectProc, 15);
+// 68 bytes on x86 and 136 on x64.
+PIN_PROC_COUNT(WriteDescriptorProcs, 16);
